The sampled sheet's tests can pass while a kept line is wrong. Where a kept row crosses a kept column, the comparison reads the pixel once, so the column's copy may be stale. The check of pixels taken every other one compares a line with itself, wherever its words start. After direct fills, neither the lines nor the words of lattice points are examined.

Please have the tests hold each kept row, column and row of points, read on its own, to the expected pixels, and check that words start where asked, for rendered sheets and direct fills alike. The map model depends on those reads.

The sampled sheet stores some pixels more than once. A pixel where a kept row meets a kept column has one copy in the row's words and another in the column's words, and a lattice point has its own bit besides. The tests have to show that each copy is right, because a reader that goes down a column never consults the row's copy.

The present comparisons don't show that. The pixel checks go through `at()`, which returns the row's copy when the row is kept and turns to the column only otherwise. So at a crossing the column's copy is never compared with the expected pixel, either after a rendering or after a direct fill.

The block at the end of `differences` looks as if it closes that hole, since it walks every kept row and column. But its `pixel` lambda takes the expected bit from `line.at(p)`, the same line whose `alternate()` it is checking. That proves the two ways of reading a line agree with each other, and nothing about whether the line holds what the whole sheet holds. A stale column passes it without trouble.

Here is an example. Suppose row 64 and column 64 are both kept, and the fill called "three kept rows" writes 2 to the rows from 64 to 66. If the fill missed the column's words and pixel 64 of that column still held 1, `sheet.at(64, 64, 9)` would return 2 from the row and the present assertion would pass. Under the new check the column is read by itself, and the result is "column 64, pixel 64: 1 against 2".

The same block has a second blind spot. It computes `first` as `64 * k - line.lead`, so it adapts to whatever lead the line reports. With the alignment {63, 1}, the rows should start a word at pixel 62, which means a lead of 2. If the constructor ignored the request and used a lead of 0, the present check would shift its expectations along and pass. The new one asks `startsWord(62)` first and would return "row 0, no word starts at pixel 62" for a kept row 0.

I considered adding only a crossing test with one row and one column. It would pin down the simplest form of the problem, but not the slanted strokes, texts and clipped fills that the random lists and maps already produce. Those inputs are the valuable part of this file, so the stronger comparison belongs where they all pass through it.

So I move the line check out of `differences` into a function of its own, `lineDifference`, which takes the expected value of pixel p as a callable. It checks the start of the words, then each pixel through `line.at(p)`, then each `alternate()` against the expected pixels instead of against the line. `lineDifferences` runs it over every kept row and column, with `align.x` for rows and `align.y` for columns, and prefixes the line's number to the message.

The rules at a line's ends stay as they are. Bits before pixel 0 and from pixel `size` on must read 0, and the loop still stops at `k + 2 < words`, with the spare word counted, because `alternate(k, plane)` reads words k, k + 1 and k + 2. I keep the comment that explains the spare word, since without it the bound looks like an off-by-one error.

The lattice points have a similar gap. The fill test compares `point(i, j, 9)` one at a time, but `pointRow()` gives a whole plane of a lattice row in a word and promises clear bits beyond the lattice's columns. `pointRowDifferences` builds the expected word from the plain pixels and compares all 64 bits, so a stray bit past the last column fails too. It also asks for row -1 and for the row just after the lattice, where the answer must be 0.

The fill test's lattice exercises these limits well. It asks for 70 columns at step 3, of which at most 64 can be kept, so the last bit belongs to x = 189. It starts at y = 1 with 51 rows on a sheet 150 pixels high, so lattice row 49 lies at y = 148 and row 50 at y = 151, off the sheet. The expected word therefore takes at most 64 columns and tests x and y against the sheet's size.

Two more fills sharpen this. The pixel (30, 31) is lattice point (10, 10), and filling it alone with 2 must leave bit 10 of plane 0 clear and bit 10 of plane 1 set, whatever stood there before. The box from (31, 32) to (33, 34) falls between the points at x = 30 and 33 and y = 31 and 34, so it must change no point. A rounding slip in the choice of lattice rows or columns shows up in one of these two, while a large fill could hide it.

The plain array in the fill test becomes bytes, so that it can be passed to the same functions as the rendered whole sheet. The fill values there are 0 to 3, so the cast loses nothing. The lattice gets a name as well, because the sheet's constructor and the row comparison must use the same one.

No existing assertion goes away. The pixel-by-pixel loops with `at()` and `point()` stay, since they cover the combined view, and the new functions run after the ones with `at()`. In the fill test they run after every fill, under every alignment, so a failure names the fill that caused it. I use `ASSERT_EQ` there, like the neighbouring checks, because one wrong fill would probably make the later ones fail as well.

These checks rest on what the class documents: kept lines are whole lines, requested alignments are rounded down to even, and bits past a line's end or a lattice's columns are clear. They ask for no particular value before the first fill, which matters because the pixels start out unspecified. In the fill test the first comparison comes after a fill, and in `differences` it comes after the rendering, so every expected pixel is defined by then.

@@ -2,7 +2,9 @@
 // hold exactly the pixels the whole sheet has there, for maps and for lists
 // that reach what maps do not (slanted and wide lines, dots, texts, fills out
 // of the sheet), and its own fills must set exactly the kept pixels of their
-// rectangles, across the words' edges too.
+// rectangles, across the words' edges too. Every kept line and every row of
+// points is also read on its own, as the map model reads them: a pixel where
+// a kept row and a kept column cross is stored in both, and both must be right.
 #include "drawing/sampled_sheet.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +82,105 @@
 };
 constexpr Align aligns[] = {{0, 0}, {sheet::gridLeft, sheet::gridTop}, {63, 1}, {130, 64}};
 
-// The first kept pixel where the sampled sheet and the whole one differ, or
-// where a kept line's pixels taken every other one (Line::alternate) differ
-// from the pixels one by one.
+// Where a kept line of `size` pixels differs from what it must hold, value(p)
+// at pixel p: in where its words start (at pixel `align`, taken even), pixel
+// by pixel, or in its words taken every other pixel (Line::alternate), where
+// the pixels before the line's start and past its end read 0.
+template <typename Value>
+std::string lineDifference(const SampledSheet::Line& line, int size, int align, Value value) {
+    if (!line.startsWord(align & ~1)) {
+        return "no word starts at pixel " + std::to_string(align & ~1);
+    }
+    for (int p = 0; p < size; ++p) {
+        const unsigned want = value(p);
+        if (line.at(p) != want) {
+            return "pixel " + std::to_string(p) + ": " + std::to_string(line.at(p)) + " against " +
+                   std::to_string(want);
+        }
+    }
+    auto pixel = [&](int p, int plane) {
+        return p >= 0 && p < size ? value(p) >> plane & 1u : 0u;
+    };
+    // The line's words, and the spare one after them that the last
+    // alternate() reads.
+    const int words = (size + line.lead + 63) / 64 + SampledSheet::spareWords;
+    for (int k = 0; k + 2 < words; ++k) {
+        const int first = 64 * k - line.lead;
+        for (int plane = 0; plane < SampledSheet::planes; ++plane) {
+            const auto got = line.alternate(k, plane);
+            for (int i = 0; i < 64; ++i) {
+                if ((got.evens >> i & 1u) != pixel(first + 2 * i, plane) ||
+                    (got.odds >> i & 1u) != pixel(first + 2 * i + 1, plane)) {
+                    return "word " + std::to_string(k) + ", pixel " + std::to_string(first + 2 * i);
+                }
+            }
+            if ((got.next & 1u) != pixel(first + 128, plane)) {
+                return "word " + std::to_string(k) + ", the next pixel";
+            }
+        }
+    }
+    return "";
+}
+
+// The first kept row or column that differs from the whole sheet's pixels
+// along it, each read by itself: at() reads a crossing from the row alone.
+std::string lineDifferences(const SampledSheet& sampled, const std::vector<std::uint8_t>& whole,
+                            Align align) {
+    const int width = sampled.width();
+    const int height = sampled.height();
+    auto value = [&](int x, int y) -> unsigned {
+        return whole[static_cast<std::size_t>(y) * width + x];
+    };
+    for (int y = 0; y < height; ++y) {
+        if (const int slot = sampled.rowSlot(y); slot >= 0) {
+            const std::string found = lineDifference(sampled.row(slot), width, align.x,
+                                                     [&](int x) { return value(x, y); });
+            if (!found.empty()) {
+                return "row " + std::to_string(y) + ", " + found;
+            }
+        }
+    }
+    for (int x = 0; x < width; ++x) {
+        if (const int slot = sampled.columnSlot(x); slot >= 0) {
+            const std::string found = lineDifference(sampled.column(slot), height, align.y,
+                                                     [&](int y) { return value(x, y); });
+            if (!found.empty()) {
+                return "column " + std::to_string(x) + ", " + found;
+            }
+        }
+    }
+    return "";
+}
+
+// The first row of the lattice, from the one before it to the one after it,
+// whose words (pointRow) are not the whole sheet's pixels at its points, with
+// the bits of points that are not kept clear.
+std::string pointRowDifferences(const SampledSheet& sampled, const SampledSheet::Points& points,
+                                const std::vector<std::uint8_t>& whole) {
+    const int width = sampled.width();
+    for (int j = -1; j <= points.rows; ++j) {
+        const int y = points.y0 + j * points.step;
+        const bool onSheet = j >= 0 && j < points.rows && y < sampled.height();
+        for (int plane = 0; plane < SampledSheet::planes; ++plane) {
+            SampledSheet::Word want = 0;
+            for (int i = 0; onSheet && i < std::min(points.columns, 64); ++i) {
+                const int x = points.x0 + i * points.step;
+                if (x < width) {
+                    const unsigned value = whole[static_cast<std::size_t>(y) * width + x];
+                    want |= SampledSheet::Word{value >> plane & 1u} << i;
+                }
+            }
+            if (sampled.pointRow(j, plane) != want) {
+                return "row " + std::to_string(j) + " of points, plane " + std::to_string(plane);
+            }
+        }
+    }
+    return "";
+}
+
+// The first place where the sampled sheet and the whole one differ: pixel by
+// pixel as at() and point() read them, then along each kept line and each
+// row of points.
 std::string differences(const kvDraw& draw, const raster::Options& options, unsigned seed,
                         Align align) {
     std::mt19937 random(seed);
@@ -131,50 +229,10 @@
     if (keptPixels < 40 * width) {
         return "only " + std::to_string(keptPixels) + " pixels kept";
     }
-    // Every word of every kept line, every other pixel, beside the pixels
-    // one by one: those before the line's start and past its end read 0.
-    auto alternates = [&](const SampledSheet::Line& line, int size, const char* what) {
-        std::string found;
-        auto pixel = [&](int p, int plane) {
-            return p >= 0 && p < size ? line.at(p) >> plane & 1u : 0u;
-        };
-        // The line's words, and the spare one after them that the last
-        // alternate() reads.
-        const int words = (size + line.lead + 63) / 64 + SampledSheet::spareWords;
-        for (int k = 0; found.empty() && k + 2 < words; ++k) {
-            const int first = 64 * k - line.lead;
-            for (int plane = 0; plane < SampledSheet::planes && found.empty(); ++plane) {
-                const auto got = line.alternate(k, plane);
-                for (int i = 0; i < 64; ++i) {
-                    if ((got.evens >> i & 1u) != pixel(first + 2 * i, plane) ||
-                        (got.odds >> i & 1u) != pixel(first + 2 * i + 1, plane)) {
-                        found = std::string(what) + ", word " + std::to_string(k) + ", pixel " +
-                                std::to_string(first + 2 * i);
-                        break;
-                    }
-                }
-                if (found.empty() && (got.next & 1u) != pixel(first + 128, plane)) {
-                    found = std::string(what) + ", word " + std::to_string(k) + ", the next pixel";
-                }
-            }
-        }
+    if (auto found = lineDifferences(sampled, whole, align); !found.empty()) {
         return found;
-    };
-    for (int y = 0; y < height; ++y) {
-        if (const int slot = sampled.rowSlot(y); slot >= 0) {
-            if (auto found = alternates(sampled.row(slot), width, "row"); !found.empty()) {
-                return found + " of row " + std::to_string(y);
-            }
-        }
-    }
-    for (int x = 0; x < width; ++x) {
-        if (const int slot = sampled.columnSlot(x); slot >= 0) {
-            if (auto found = alternates(sampled.column(slot), height, "column"); !found.empty()) {
-                return found + " of column " + std::to_string(x);
-            }
-        }
-    }
-    return "";
+    }
+    return pointRowDifferences(sampled, points, whole);
 }
 
 TEST(SampledSheet, KeepsTheWholeSheetsPixelsOfMaps) {
@@ -294,6 +352,8 @@
         {"three kept rows", 0, 64, 200, 67, 2},
         {"empty", 20, 20, 20, 80, 3},
         {"corners the wrong way", 80, 80, 40, 40, 0},
+        {"one point off the kept lines", 30, 31, 31, 32, 2},
+        {"between the points", 31, 32, 33, 34, 3},
         {"the last column and row", 199, 0, 200, 150, 1},
     };
     constexpr int width = 200;
@@ -304,14 +364,15 @@
         SCOPED_TRACE(::testing::Message() << "words from " << align.x << ", " << align.y);
         // Points from the corner, some on kept lines, the last row and
         // column of them past the sheet.
-        SampledSheet sheet(width, height, rows, columns, align.x, align.y,
-                           SampledSheet::Points{0, 1, 3, 70, 51});
-        std::vector<unsigned> plain(static_cast<std::size_t>(width) * height, 0);
+        const SampledSheet::Points points{0, 1, 3, 70, 51};
+        SampledSheet sheet(width, height, rows, columns, align.x, align.y, points);
+        std::vector<std::uint8_t> plain(static_cast<std::size_t>(width) * height, 0);
         for (const FillCase& f : fills) {
             sheet.fill(f.x0, f.y0, f.x1, f.y1, f.value);
             for (int y = std::max(f.y0, 0); y < std::min(f.y1, height); ++y) {
                 for (int x = std::max(f.x0, 0); x < std::min(f.x1, width); ++x) {
-                    plain[static_cast<std::size_t>(y) * width + x] = f.value;
+                    plain[static_cast<std::size_t>(y) * width + x] =
+                        static_cast<std::uint8_t>(f.value);
                 }
             }
             for (int y = 0; y < height; ++y) {
@@ -322,6 +383,8 @@
                     }
                 }
             }
+            ASSERT_EQ(lineDifferences(sheet, plain, align), "") << "after " << f.what;
+            ASSERT_EQ(pointRowDifferences(sheet, points, plain), "") << "after " << f.what;
             // 64 columns of points lie on the sheet (at most 64 are kept)
             // and 50 rows; the rest are none.
             for (int j = 0; j <= 51; ++j) {
